The labelmap overlay tests for the stack viewport lay one segmentation at a time on the shown image, although overlays are addressed by segmentation id and an image can carry several. A viewport that mixed up two segmentations' labels, or dropped one along with the other, would pass today.

Please cover two segmentations on the same image: their labels stay separate when one is updated, upserted again or removed, both survive a scroll to an image of the same geometry, and both go with a new stack. A refused plane must also leave an overlay already shown untouched. Existing checks stay.

The upsert, update and removal calls all take a segmentation id, and `StackViewport` keeps its overlay actors and overlay images in hashes keyed by that id. Holding several overlays at once is therefore part of the contract. The scroll case lays a single overlay under "seg", and the refusal case lays nothing before it sends its bad planes. Neither can tell a viewport that separates ids properly from one that does not.

Take a viewport that shares one image between all ids. In the scroll case `plane(8, 6, 1)` goes in under "seg", voxel (3, 2) is read back, and the answer is 1 as expected. There is no second id whose data could overwrite that value, so the fault stays hidden. The same holds for a viewport that clears just one overlay when the stack changes, because one overlay is all there is to clear.

The smallest input that exposes such faults is two overlays that label the same voxels with different values. I send `plane(8, 6, 1)` under "seg-1" and `plane(8, 6, 2)` under "seg-2". Voxel (3, 2) is index 3 + 8 * 2 = 19 in both planes, so the first overlay must read 1 there and the second must read 2. With shared storage the second upsert would turn the first reading into 2, and the new case would fail. Stripes in different places would be a weaker choice, since a merged plane could still satisfy a few single-voxel checks.

Single-voxel checks are also thin for this purpose. A leak from one overlay to the other may land on a voxel that no check reads. I want a helper that takes the plane that was sent and compares it with the overlay voxel by voxel. It goes through `overlayValue`, which returns -1 for a missing image, so a lost overlay cannot pass as a plane of zeros.

The helper also asks whether the overlay's actor is in the renderer. An overlay that is still found by id but has left the renderer is not shown, and the removal and scroll cases are where that could happen. I put both questions into one helper because each step of the new case has to ask them for both ids. A `SCOPED_TRACE` with the id keeps a failure readable when the same loop runs for two overlays.

I considered giving `plane` a row argument so that the two stripes could differ in position. That would change a helper the other cases rely on and would give up the overlap that makes the test sharp. Comparing against the sent `LabelmapOverlayImage` needs no such argument. It also works unchanged for a plane that a test has modified before sending it.

The new case then takes the operations in turn. For the data update I start from the label 2 plane and set index 7 + 8 * 5 = 47 to 1, which is voxel (7, 5), and send it to the second overlay alone. Afterwards the second overlay reads 1 at that voxel and the first still reads 0 there. The voxel lies outside both stripes, so a write that reaches the wrong overlay shows up at once.

Next the second overlay is upserted again with its plain plane. An upsert of the same dimensions is meant to reuse the actor, and with two overlays present it has to reuse the right one. I compare the actor under the second id with the one recorded at the start, and I check that the first overlay still holds its own plane.

Removal comes last. The first overlay goes, its actor must be out of the renderer, and the second must keep its actor and its values. I hold the actors in `vtkSmartPointer`, so asking the renderer about a removed one never touches a freed object. After that the freed id is used again, this time with label 2. This pins that a removal leaves no state behind that blocks a later upsert or brings the old label 1 back.

The refusal case gains an overlay under the id "kept", which none of its bad planes uses. It is a 16 x 16 plane of label 2, so its stripe covers indices 34 to 37. After each refused upsert the helper compares the whole plane again. At present the loop checks only that nothing exists under the refused id, so a refusal that cleared every overlay would pass. The trace carries the case name, so a failure says which bad plane caused the damage.

I deliberately do not send a bad plane under an id that already has an overlay. Whether the old overlay should then stay or go is not something the header states, and a test should not settle it by accident. Keeping "kept" apart from the ids in the table avoids that question.

In the scroll case a second overlay named "other" joins "seg". The two images there share their geometry, so both actors must survive the scroll with their old values, and the new stack must drop both. The existing checks on "seg" stay as they are, including the one for old values until a refresh. The comments about the smart pointer and the kept actor speak of one actor, so they have to be put in the plural.

I leave colours and pixels out of this. Two opaque overlays on the same voxels raise the question of which one is drawn on top, and the interface says nothing about that order. The data, the actors and their presence in the renderer are enough to pin independence. They also need no window on screen, so the added checks should run wherever the neighbouring cases already do.

No production code has to change. The new expectations follow from overlays being stored by id and from what the single-overlay checks already require of upsert, update and removal. I still have to run the whole group to confirm it, above all that the kept actors remain in the renderer after the scroll, which the present checks do not ask directly. No new header should be needed either, because the helper uses the same VTK and test calls as the code around it.

@@ -92,6 +92,23 @@
     return image ? static_cast<int>(image->GetScalarComponentAsDouble(x, y, 0, 0)) : -1;
 }
 
+// Checks that the overlay under the id is in the renderer and holds the sent plane, voxel by voxel.
+void expectOverlayShows(StackViewport& viewport, const QString& id, const Viewport::LabelmapOverlayImage& sent)
+{
+    SCOPED_TRACE(id.toStdString());
+    vtkImageSlice* actor = viewport.labelmapOverlayActor(id);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_TRUE(viewport.vtkRendererObject()->HasViewProp(actor));
+    const int w = sent.dimensions[0];
+    const int h = sent.dimensions[1];
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(overlayValue(viewport, id, x, y), sent.scalars->at(x + w * y))
+                << "voxel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(LabelmapOverlayStackTest, UpsertLaysACopiedPlaneOnTheShownImage)
@@ -146,6 +163,49 @@
     EXPECT_FALSE(viewport->vtkRendererObject()->HasViewProp(actor));
 }
 
+TEST(LabelmapOverlayStackTest, OverlaysUnderDifferentIdsAreIndependent)
+{
+    cacheImage(QStringLiteral("lmstack:f/0"));
+    auto viewport = stackShowing({QStringLiteral("lmstack:f/0")});
+    const QString first = QStringLiteral("seg-1");
+    const QString second = QStringLiteral("seg-2");
+    // Both planes label the same voxels with different values, so any mix-up changes a value.
+    const Viewport::LabelmapOverlayImage firstPlane = plane(8, 6, 1);
+    const Viewport::LabelmapOverlayImage secondPlane = plane(8, 6, 2);
+    viewport->upsertLabelmapOverlayActor(first, firstPlane);
+    viewport->upsertLabelmapOverlayActor(second, secondPlane);
+    // The smart pointers keep the actors alive, so the renderer can be asked about a removed one.
+    vtkSmartPointer<vtkImageSlice> firstActor = viewport->labelmapOverlayActor(first);
+    vtkSmartPointer<vtkImageSlice> secondActor = viewport->labelmapOverlayActor(second);
+    EXPECT_NE(firstActor.Get(), secondActor.Get());
+    EXPECT_NE(viewport->labelmapOverlayImage(first), viewport->labelmapOverlayImage(second));
+    expectOverlayShows(*viewport, first, firstPlane);
+    expectOverlayShows(*viewport, second, secondPlane);
+
+    // Voxel (7, 5) lies outside both stripes; only the second overlay gets it.
+    const Viewport::LabelmapOverlayImage edited = plane(8, 6, 2);
+    (*edited.scalarStorage)[7 + 8 * 5] = 1;
+    viewport->updateLabelmapOverlayActorData(second, *edited.scalars, {});
+    expectOverlayShows(*viewport, first, firstPlane);
+    expectOverlayShows(*viewport, second, edited);
+
+    // Upserting again reuses the actor of that id, not the other one.
+    viewport->upsertLabelmapOverlayActor(second, secondPlane);
+    EXPECT_EQ(viewport->labelmapOverlayActor(second), secondActor.Get());
+    expectOverlayShows(*viewport, first, firstPlane);
+    expectOverlayShows(*viewport, second, secondPlane);
+
+    viewport->removeLabelmapOverlayActor(first);
+    EXPECT_FALSE(viewport->hasLabelmapOverlayActor(first));
+    EXPECT_FALSE(viewport->vtkRendererObject()->HasViewProp(firstActor));
+    EXPECT_EQ(viewport->labelmapOverlayActor(second), secondActor.Get());
+    expectOverlayShows(*viewport, second, secondPlane);
+
+    // A removed id can be used again and shows the new labels, not the old ones.
+    viewport->upsertLabelmapOverlayActor(first, secondPlane);
+    expectOverlayShows(*viewport, first, secondPlane);
+}
+
 TEST(LabelmapOverlayStackTest, RefusesWhatDoesNotFitThePlane)
 {
     // This viewport has no stack set and shows no image, so there is no plane to lay the overlay
@@ -156,6 +216,10 @@
 
     cacheImage(QStringLiteral("lmstack:b/0"), 16, 16);
     auto viewport = stackShowing({QStringLiteral("lmstack:b/0")});
+    // No case below uses this id, so every refusal has to leave this overlay as it is.
+    const QString kept = QStringLiteral("kept");
+    const Viewport::LabelmapOverlayImage keptPlane = plane(16, 16, 2);
+    viewport->upsertLabelmapOverlayActor(kept, keptPlane);
     struct Case {
         const char* name;
         QString id;
@@ -173,6 +237,8 @@
         viewport->upsertLabelmapOverlayActor(c.id, c.image);
         // A null image is the check that the refused upsert left nothing behind.
         EXPECT_FALSE(viewport->labelmapOverlayImage(c.id)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOverlayShows(*viewport, kept, keptPlane);
     }
 }
 
@@ -181,21 +247,30 @@
     cacheImage(QStringLiteral("lmstack:c/0"));
     cacheImage(QStringLiteral("lmstack:c/1"));
     auto viewport = stackShowing({QStringLiteral("lmstack:c/0"), QStringLiteral("lmstack:c/1")});
-    viewport->upsertLabelmapOverlayActor(QStringLiteral("seg"), plane(8, 6, 1));
-    // The smart pointer keeps the actor alive after the viewport drops it, so the renderer can
-    // still be asked about it at the end.
+    const Viewport::LabelmapOverlayImage segPlane = plane(8, 6, 1);
+    const Viewport::LabelmapOverlayImage otherPlane = plane(8, 6, 2);
+    viewport->upsertLabelmapOverlayActor(QStringLiteral("seg"), segPlane);
+    viewport->upsertLabelmapOverlayActor(QStringLiteral("other"), otherPlane);
+    // The smart pointers keep the actors alive after the viewport drops them, so the renderer can
+    // still be asked about them at the end.
     vtkSmartPointer<vtkImageSlice> actor = viewport->labelmapOverlayActor(QStringLiteral("seg"));
+    vtkSmartPointer<vtkImageSlice> otherActor = viewport->labelmapOverlayActor(QStringLiteral("other"));
     // Both cached images are 8 x 6 with the same spacing and origin, so scrolling keeps the same
-    // actor; its values stay those from the upsert until new data is sent.
+    // actors; their values stay those from the upserts until new data is sent.
     viewport->scroll(1, false);
     ASSERT_EQ(viewport->renderedImageIdValue(), QStringLiteral("lmstack:c/1"));
     EXPECT_EQ(viewport->labelmapOverlayActor(QStringLiteral("seg")), actor.Get());
     EXPECT_EQ(overlayValue(*viewport, QStringLiteral("seg"), 3, 2), 1) << "old values until refreshed";
+    EXPECT_EQ(viewport->labelmapOverlayActor(QStringLiteral("other")), otherActor.Get());
+    expectOverlayShows(*viewport, QStringLiteral("seg"), segPlane);
+    expectOverlayShows(*viewport, QStringLiteral("other"), otherPlane);
 
     cacheImage(QStringLiteral("lmstack:d/0"));
     // A new stack drops overlays even though its image has the same geometry as the old one.
     viewport->setStack({QStringLiteral("lmstack:d/0")}, 0);
     viewport->render();
+    EXPECT_FALSE(viewport->hasLabelmapOverlayActor(QStringLiteral("other")));
+    EXPECT_FALSE(viewport->vtkRendererObject()->HasViewProp(otherActor));
     EXPECT_FALSE(viewport->hasLabelmapOverlayActor(QStringLiteral("seg")));
     EXPECT_FALSE(viewport->vtkRendererObject()->HasViewProp(actor));
 }
